The result-window benchmarks measure the boss result window through its first frame, but not the frames after it, while its wheel swings. Report the time and heap allocations of such a frame, so that a per-frame cost in this window shows up.

The header comment names two measurements: the boss result window made from its template and shown through its first frame, and a frame of the paused battle behind the level-complete window. The first ends just as the panel's rise starts, so it says nothing about the frames a player then sits through. That window has a `fixedUpdate` and a swinging wheel that picks the coin multiplier, so it probably does work on each frame, including new button text when the sector changes. If that work became expensive or began to allocate, neither measurement would show it.

I add a separate benchmark, `AFrameWithTheBossResultWindowOpen`, instead of stretching the opening benchmark over more frames. `OpenTheBossResultWindowThroughItsFirstFrame` uses manual time and is dominated by the opening, so extra frames would blur its figure and change what it means. The new one boots the battle at level 4, opens the window with a `GameOverData` whose `lv` is 4, and times plain steps of 1/60 s.

The choice of frames matters. The window declares a rise of 0.375 s, a swing of 1 s and a gain button delay of 2.5 s. Thirty settling frames last 0.5 s, which covers the rise, and 60 measured iterations last one more second, which matches the length of one swing. The measurement therefore ends about 1.5 s after opening, before the gain button is due. The iteration count has to be fixed, because a count chosen by the library could run well past that point and mix in other frames.

Today a change that makes the swinging window allocate twice per frame leaves no trace in a figure for those frames. With the new benchmark, 120 allocations over the 60 iterations give `allocations_per_frame` as 2, and none give 0. I only report the counter and do not claim it must be zero, since the battle may not be paused behind this window; that still has to be checked. The header comment gains the third measurement, and the "must allocate nothing" rule stays with the level-complete window.

@@ -1,7 +1,8 @@
 // The level-end road's windows on the shipped game: the boss result window made from its template and
 // shown through its first frame (its dial, its texts, the panel's rise starting), and a frame of the
 // paused battle behind the level-complete window (the light turning, the timers ticking), which must
-// allocate nothing.
+// allocate nothing; and a frame of the boss result window while its wheel swings, with its allocations
+// counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,25 @@
 }
 BENCHMARK(OpenTheBossResultWindowThroughItsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void AFrameWithTheBossResultWindowOpen(benchmark::State& state) {
+  bench::ShippedBattle battle(4);
+  UIController* ui = OpenMainPage(battle);
+  if (!ui) {
+    state.SkipWithError("no page to open windows on");
+    return;
+  }
+  auto result = std::make_shared<GameOverData>();
+  result->lv = 4;
+  ui->OpenWindow<UIGameResultWindow>(UIPrefabPath::UI_GameResultWindow, result, false, true);
+  battle.harness->steps(30);  // the panel has risen
+  const std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) battle.harness->step(1.f / 60.f);
+  state.counters["allocations_per_frame"] =
+      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+}
+// One second, the length of a swing, over before the gain button shows 2.5 s after the opening.
+BENCHMARK(AFrameWithTheBossResultWindowOpen)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 void AFrameWithTheLevelEndWindowOpen(benchmark::State& state) {
   bench::ShippedBattle battle(1);
   UIController* ui = OpenMainPage(battle);
